The GameMatch tests leave part of what the matching promises unchecked. FileNameOf is public but has no cases of its own. The rule that the lowest profile number wins is checked for equal whole paths, but not for equal file names or app ids. No test takes a path stored in a profile record through to the profile that is matched.

Please cover these, along with a whole Windows path beating a file name, a match on the fifth profile, and a stored path of the greatest length. A regression there would quietly select the wrong profile for a game.

The matching has three steps that build on each other: GamePaths reads the stored paths as UTF-8, MatchGameProfile compares them with the running program, and FileNameOf takes a path apart. The present tests check the first two separately. The table hands its paths to MatchGameProfile as ready-made strings, and the GamePaths test looks at the returned strings and stops. FileNameOf is declared in the same header, yet it is only exercised indirectly, if MatchGameProfile uses it, which it probably does.

The tie rule shows the kind of hole this leaves. The header says that among equal matches the lowest profile number wins, whether the match is by whole path, file name or app id. The row for two profiles tied to one program has "/usr/games/xonotic" in the second and fourth entries and a bare "xonotic" in the third, and it expects 1. The whole path decides that result, so the row says nothing about two equal file names.

Suppose the file-name comparison kept the last hit instead of the first. The existing row would still give 1, because the whole path in the second entry settles it. A new row ties "/opt/a/xonotic" and "/opt/b/xonotic" to the second and third profiles and runs "/usr/games/xonotic". Neither whole path fits and both file names do, so the expected result is 1, and the faulty version would return 2. A similar row with only the app id "xonotic" covers the third kind of match.

Two more rows belong in the same table. Under Wine, "D:\\Other\\quake.exe" in the first entry shares only its file name with the program, while "C:\\Games\\quake.exe" in the third is the whole path, so 2 is right. The row that follows the tie row checks this precedence for a Linux path, and Windows paths may well be compared by different code because they ignore case. The other row puts the only tie in the fifth entry and expects 4, which catches a loop that ends one profile too early.

FileNameOf gets its own small table instead of more rows in kCases. It takes one path and returns a view, so a MatchCase row would need an identity and five ties only to reach it, and a failure would show a wrong profile index rather than the wrong name. The new table follows the same pattern as the existing one: a struct with a description, a parameterised fixture and one EXPECT_EQ that prints the description.

The mixed paths are the most useful inputs there. For "C:\\Games/quake.exe" the name is "quake.exe", but code that looked for a backslash first and stopped there would give "Games/quake.exe". The path "Z:\\home/u/Games\\Hades.exe" catches the same mistake with the slash preferred. A bare name must come back whole, and an empty path gives an empty name. I leave out a path that ends in a separator, because the comment on FileNameOf does not say what it returns for one, and a test should not fix behaviour that nobody has stated.

The end-to-end test stores two paths in a ProfileSet, passes the result of GamePaths to MatchGameProfile and checks the index. The third profile holds a Linux path with accented letters and a character outside the basic plane, which UTF-16 stores as a surrogate pair and UTF-8 as the four bytes f0 9f 8e ae. The present GamePaths test only has the two-byte character c3 a9, so a conversion that treated each code unit as a character would pass it. The fifth profile holds a Windows path that has to match in another case under the Wine loader. A third program with no tie must give -1 although three profiles have empty paths.

The length test follows from the record type. GameExePath has 521 code units and Set always writes the last one as zero, so 520 is the longest path that survives storage. A path of 520 letters in the fifth profile must come back with all 520. I stay at the limit and do not go over it, since cutting longer text is the work of the field type and not of GamePaths.

The program itself stays as it is; only the tests grow, and the existing checks keep their expectations. The new table uses std::string_view, so the file should include that header, and it should include the one for std::vector as well, which it already names without including it directly. The comment at the top describes what the tests cover, so it needs to mention the second table and the tests that start from stored records.

@@ -4,6 +4,8 @@
  * into UTF-8. The cases cover a whole path beating a file name, case rules for Linux and Windows
  * paths, Wine and Proton runs matched through the Windows path, and an app id that is used only
  * when the executable is unknown.
+ * A second table checks FileNameOf on its own, and the last tests start from the paths stored in
+ * a ProfileSet: one of the greatest length, and some followed through to the matched profile.
  */
 #include "profiles/GameMatch.h"
 
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,13 @@
     {"the Wine loader itself is not the game", {"/usr/bin/other.exe"}, {kWine, "C:\\game.exe", ""}, -1},
     {"two profiles tied to one program: the lowest number wins", {"", "/usr/games/xonotic", "xonotic", "/usr/games/xonotic"},
      {"/usr/games/xonotic", "", ""}, 1},
+    {"two equal file names: the lowest number wins", {"", "/opt/a/xonotic", "/opt/b/xonotic"},
+     {"/usr/games/xonotic", "", ""}, 1},
+    {"wlroots: two file names that fit the app id: the lowest number wins", {"", "/usr/games/xonotic", "/opt/xonotic"},
+     {"", "", "xonotic"}, 1},
+    {"Wine: a whole Windows path beats a lower profile's file name", {"D:\\Other\\quake.exe", "", "C:\\Games\\quake.exe"},
+     {kWine, "C:\\Games\\quake.exe", ""}, 2},
+    {"the fifth profile", {"", "", "", "", "/usr/games/xonotic"}, {"/usr/games/xonotic", "", ""}, 4},
     {"a whole path beats a lower profile's file name", {"/opt/xonotic", "", "/usr/games/xonotic"},
      {"/usr/games/xonotic", "", ""}, 2},
     {"wlroots: the app id against the file name without extension", {"", "/usr/bin/firefox-esr", "/usr/games/Xonotic.sh"},
@@ -70,6 +81,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameMatchTable, ::testing::ValuesIn(kCases));
 
+struct FileNameCase {
+    const char* what;
+    std::string_view path;
+    std::string_view fileName;
+};
+
+const FileNameCase kFileNameCases[] = {
+    {"a Linux path", "/usr/games/supertux2", "supertux2"},
+    {"a Windows path, case kept", "C:\\Games\\Quake\\QUAKE.EXE", "QUAKE.EXE"},
+    {"both separators, '/' last", "C:\\Games/quake.exe", "quake.exe"},
+    {"both separators, '\\' last", "Z:\\home/u/Games\\Hades.exe", "Hades.exe"},
+    {"a bare file name", "supertux2", "supertux2"},
+    {"an empty path", "", ""},
+};
+
+class FileNameTable : public ::testing::TestWithParam<FileNameCase> {};
+
+TEST_P(FileNameTable, GivesTheLastPartOfThePath)
+{
+    const FileNameCase& c = GetParam();
+    EXPECT_EQ(FileNameOf(c.path), c.fileName) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileNameTable, ::testing::ValuesIn(kFileNameCases));
+
 TEST(GamePaths, AreTheRecordsPathsInProfileOrder)
 {
     ProfileSet set;
@@ -83,4 +119,24 @@
     EXPECT_TRUE(paths[0].empty());
 }
 
+TEST(GamePaths, KeepAPathOfTheGreatestLength)
+{
+    ProfileSet set;
+    // The field has 521 code units, and the last one is always zero.
+    set.Profiles[4].GameExePath.Set(std::u16string(520, u'x'));
+    EXPECT_EQ(GamePaths(set)[4], std::string(520, 'x'));
+}
+
+TEST(GamePaths, LeadFromTheRecordsToTheTiedProfile)
+{
+    ProfileSet set;
+    // The last character is a surrogate pair in the record and four bytes in the program's path.
+    set.Profiles[2].GameExePath.Set(u"/opt/\u00e9t\u00e9/\U0001F3AE");
+    set.Profiles[4].GameExePath.Set(u"C:\\Games\\Quake\\QUAKE.EXE");
+    const std::vector<std::string> paths = GamePaths(set);
+    EXPECT_EQ(MatchGameProfile(paths, {"/opt/\xc3\xa9t\xc3\xa9/\xf0\x9f\x8e\xae", "", ""}), 2);
+    EXPECT_EQ(MatchGameProfile(paths, {kWine, "C:\\games\\quake\\quake.exe", ""}), 4);
+    EXPECT_EQ(MatchGameProfile(paths, {"/usr/games/xonotic", "", ""}), -1);
+}
+
 } // namespace
